PolygonClipper promises the same cells as VTK to the bit, but polygons wholly behind the plane, and triangles and quadrangles of different points wholly in front, are answered without VTK. Nothing notices if another VTK version would answer differently. A build that defines LUMIVANE_CHECK_CLIPPER should run these polygons through VTK too, and throw std::logic_error on any difference. Ordinary builds must behave as before.

PolygonClipper::clip has two shortcuts. If no height is greater than 0.0F, it returns an empty result. If every height is greater than 0.0F, the count is at most 4 and no two points are equal, it builds the single cell itself through normalCell and returns. Only the remaining polygons reach filter->clip. Both shortcuts assume something about what VTK does with such polygons, and clip itself never tests that assumption. If a VTK update changed, say, the order of the points of an uncut quadrangle, the shortcut would go on giving the old order.

I want the comparison to be available on whatever polygons the program really handles, but not paid for normally, because avoiding the filter is the point of the shortcuts. A runtime switch would need a new member in the public class, and a plain assert would make each debug build pay. So I choose a compile definition, LUMIVANE_CHECK_CLIPPER, that sets a constexpr bool. I test that constant with an ordinary if instead of wrapping the calls in #ifdef, so the checking code is compiled in every build and cannot rot unnoticed. A mismatch throws std::logic_error, which also works in release builds, where an assert usually disappears.

The comparison has to be on bits. With ==, a normal containing NaN, which a point at infinity can probably cause, would differ from itself, and -0 would pass for 0. Vec3 is three doubles and SinglePoint is three floats, so neither should have padding, and std::memcmp suits both. checkKnown compares the number of cells first, then the point count, points and normal of each cell. It computes the normals with the same normalCell that the shortcut uses, so it tests the cells, not the normal formula.

Take a plane through the zero point with normal (0, 0, 1), and the triangle (0, 0, 1), (1, 0, 1), (0, 1, 1). Its heights are all 1, so today clip returns one cell with these three points without asking the filter. With the definition set, the filter clips the triangle as well, and clip returns that same cell only if VTK keeps exactly one cell with the same points in the same order. If the triangle lies at z = -1, its heights are -1 and the result is empty today. In a checking build it is still empty, provided that VTK also keeps no cell. Without the definition, both results are what they are now.

A checking build is slower, and VTK may print warnings for degenerate polygons behind the plane that it does not get to see today. If clip runs on worker threads anywhere, an exception there probably ends the program, which is acceptable for a build made to find such differences. The existing clipper tests, built once with the definition, should pass unchanged. They include a plane with a zero normal, where the heights are probably all 0, so they exercise the empty shortcut as well. A further test could pin down an uncut triangle and an uncut quadrangle in that build.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
@@ -63,6 +65,33 @@
   }
   result.normal = cellNormal(points, count, ids);
   return result;
+}
+
+// Whether polygons that need no filter go through it all the same, to compare. It is slow, and
+// meant for trying another version of VTK.
+#ifdef LUMIVANE_CHECK_CLIPPER
+constexpr bool isChecked = true;
+#else
+constexpr bool isChecked = false;
+#endif
+
+bool isSameToTheBit(const NormalCell& a, const NormalCell& b) {
+  const std::size_t count = a.polygon.size();
+  return count == b.polygon.size() &&
+         std::memcmp(a.polygon.data(), b.polygon.data(), count * sizeof(Vec3)) == 0 &&
+         std::memcmp(&a.normal, &b.normal, sizeof(SinglePoint)) == 0;
+}
+
+// Throws if the cells that the filter kept are not those known without it.
+void checkKnown(const std::vector<NormalCell>& known, vtkPoints* points, vtkCellArray* kept) {
+  bool isSame = kept->GetNumberOfCells() == static_cast<vtkIdType>(known.size());
+  for (std::size_t c = 0; isSame && c < known.size(); ++c) {
+    vtkIdType size = 0;
+    const vtkIdType* ids = nullptr;
+    kept->GetCellAtId(static_cast<vtkIdType>(c), size, ids);
+    isSame = isSameToTheBit(known[c], normalCell(points, size, ids));
+  }
+  if (!isSame) throw std::logic_error("PolygonClipper: VTK gives other cells for a polygon");
 }
 
 }  // namespace
@@ -136,13 +165,23 @@
   if (count < 3) return result;
   measure(polygon, count);
   const auto isInFront = [](float height) { return height > 0.0F; };
-  if (std::none_of(heights.begin(), heights.end(), isInFront)) return result;
+  if (std::none_of(heights.begin(), heights.end(), isInFront)) {
+    if (isChecked) {
+      filter->clip(filter->cellOf(polygon, count), heights);
+      checkKnown(result, filter->points, filter->kept);
+    }
+    return result;
+  }
 
   vtkCell& cell = filter->cellOf(polygon, count);
   const bool isWhole = std::all_of(heights.begin(), heights.end(), isInFront);
   if (isWhole && count <= 4 && !hasEqualPoints(polygon, count)) {
     const vtkIdType* ids = cell.PointIds->GetPointer(0);
     result.push_back(normalCell(cell.Points, static_cast<vtkIdType>(count), ids));
+    if (isChecked) {
+      filter->clip(cell, heights);
+      checkKnown(result, filter->points, filter->kept);
+    }
     return result;
   }
   filter->clip(cell, heights);
